The ManualScheduler tests mostly use timers that come due comfortably inside an advance and tasks that are already waiting to run. Several boundaries are left unpinned: stopping just before a due time, leaving a repeating timer between two firings, advancing by 0, cancelling a timer that is due at that moment or has already finished, and running or waiting for posted tasks when there are none. Please cover these cases, along with a posted task that posts another. Other tests rely on this clock, so a slip at these edges would make them misleading. Existing checks should stay as strict as they are.

ManualScheduler is a virtual clock for tests, so its exact behaviour at a boundary matters more than its general behaviour. If a timer fires one millisecond early, or a cancelled timer still runs, a test built on this clock can pass or fail for the wrong reason. The present checks establish the main ordering, but they leave room for mistakes at the edges. I want to close that room here, in the scheduler's own tests.

The clearest gap is in the time-order test. After the clock reads 1250, it moves by 50 in one step, and "c" is then expected at 1300. That shows the timer runs when the clock reaches its due time, but not that it stays quiet immediately before. Suppose the scheduler wrongly accepted timers due one millisecond past the target. The step from 1250 to 1300 would still run "c" with the clock reading 1300, and both following checks would pass.

Splitting that step into 49 and 1 exposes the mistake. The first part reaches 1299, where `fired` must still hold three entries. The faulty scheduler would already hold four there. The second part reaches 1300, so the existing expectations of four entries and of "c" at 1300 apply unchanged. I prefer this to a separate test, because the three earlier timers and the waiting one are already set up.

The repeating timer has a similar weakness. The check that consecutive times differ by 250 is useful, but it says nothing about an advance that stops between two firings. A scheduler could wrongly restart the period from the place where the clock stopped. I therefore want a timer with period 250 driven by advances of 249, 351 and 150, which stop at 249, 600 and 750.

With those values, nothing may run by 249, and the timer then runs at 250 and 500 on the way to 600. The last advance must run it at 750. If the period restarted at 600, the next due time would be 850, and the recorded times would end at 500. Comparing the whole vector with 250, 500 and 750 catches that, and also catches a lost or doubled firing. I check the clock at 600 as well, so that the final step is known to start from the middle of a period.

Cancellation needs a case where the cancelled timer is already due. Two one-shot timers set for 10 are enough: the one set first runs first, and its callback cancels the second before its turn. An implementation that took all due callbacks out before running any of them would still run the second one and record "cv" instead of "c". The id has to be declared before the first lambda, because the second timer does not exist yet when the first is set. Capturing the id by reference makes the later assignment visible when the callback runs.

Cancelling a finished timer is a separate matter. The scheduler's contract says that ids which are unknown or already finished are ignored, so a late cancel must not disturb a timer that is still waiting. I set timers for 10 and 20, advance to 10 and cancel the first. The number of pending timers must be 1 both before and after that call, and the second timer must then run at 20. The count alone would not prove that the remaining timer is still usable, so I also check that its callback runs.

An advance of 0 is easy to overlook, because the clock does not move and an early return could look harmless. The test that sets a timer inside a timer already shows that a delay of 0 set at 100 runs at 100, but there the advance is under way. I start at 1000 with one timer due at 1001, another due at 1000, and a posted task. Advancing by 0 must give "pn": the posted task, then the timer due now. The clock must still read 1000, and the timer due at 1001 must leave no letter in the string.

For posted work, the existing ordering test goes through `advance`, which also handles timers. `runPosted` deserves direct checks, since it promises to run tasks until none is left and to return how many ran. On a fresh scheduler it must return 0. When a posted task posts another, the same call must run both and return 2. If only the tasks waiting at the start were run, the result would be 1 and the string would hold just "1".

In that same test I set a timer with a delay of 0 before calling `runPosted`. It is due at once, yet running posted tasks is not advancing the clock, so the timer must stay pending and its letter must not appear. This separates the two entry points. It also keeps the count honest, because a timer counted as a posted task would raise it to 3.

The thread test covers a successful `waitForPosted`, where the task comes from a worker. The other outcome is a time-out, which the function reports by returning false. A fresh scheduler with nothing posted and a limit of 1 millisecond checks this directly. The default limit is five seconds of real time, so passing a short one keeps the suite quick. I assert only the return value and not the elapsed time, since a loaded machine can make any upper bound unreliable. No second thread is needed, so the case has no race.

I leave out negative delays, negative advances and a period of 0. The scheduler's declared contract does not say what they should do, and a test would turn whatever happens today into a promise. I also avoid asserting exactly when a task posted from inside a timer runs relative to later timers, because that would need a look at how `advance` is implemented. The scheduler itself should need no change, since each expectation follows from its stated behaviour, although the suite still has to be run to confirm it. The opening comment should mention these edges, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ManualScheduler, whose clock moves only when advance is called: timers set with after or
  * every run during advance at their due times, posted tasks run before due timers, and cancel
- * removes timers.
+ * removes timers. The edges are covered too: stopping 1 ms short of a due time, advancing by 0,
+ * cancelling a timer that is due now or finished, and running or waiting with nothing posted.
  */
 #include "platform/manual_scheduler.h"
 
@@ -30,7 +31,10 @@
   EXPECT_EQ(fired, (std::vector<std::pair<std::string, std::int64_t>>{
                        {"a", 1100}, {"a2", 1100}, {"b", 1200}}));
   EXPECT_EQ(scheduler.now(), 1250);
-  scheduler.advance(50);
+  // At 1299, one millisecond short of its due time, c still waits.
+  scheduler.advance(49);
+  EXPECT_EQ(fired.size(), 3u);
+  scheduler.advance(1);
   ASSERT_EQ(fired.size(), 4u);
   EXPECT_EQ(fired.back(), (std::pair<std::string, std::int64_t>{"c", 1300}));
 }
@@ -46,6 +50,20 @@
   EXPECT_EQ(times.front(), 250);
   EXPECT_EQ(times.back(), 60'000);
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 250);
+}
+
+TEST(ManualScheduler, RepeatingTimerKeepsItsDueTimesAcrossUnevenAdvances) {
+  ManualScheduler scheduler(0);
+  std::vector<std::int64_t> times;
+  scheduler.every(250, [&] { times.push_back(scheduler.now()); });
+  scheduler.advance(249);
+  EXPECT_TRUE(times.empty());
+  // Stops at 600, between the firings at 500 and 750.
+  scheduler.advance(351);
+  EXPECT_EQ(scheduler.now(), 600);
+  // The next firing is still due at 750, not a full period after 600.
+  scheduler.advance(150);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{250, 500, 750}));
 }
 
 TEST(ManualScheduler, InterleavesTimersOfDifferentPeriods) {
@@ -77,6 +95,34 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+TEST(ManualScheduler, TimerCanCancelAnotherTimerDueAtTheSameTime) {
+  ManualScheduler scheduler(0);
+  std::string order;
+  TimerId victim = 0;
+  // Set first, so it runs first at 10 and cancels the other timer before its turn.
+  scheduler.after(10, [&] {
+    order += 'c';
+    scheduler.cancel(victim);
+  });
+  victim = scheduler.after(10, [&] { order += 'v'; });
+  scheduler.advance(100);
+  EXPECT_EQ(order, "c");
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST(ManualScheduler, CancellingAFinishedTimerLeavesTheOthersAlone) {
+  ManualScheduler scheduler(0);
+  int fired = 0;
+  const TimerId finished = scheduler.after(10, [] {});
+  scheduler.after(20, [&] { ++fired; });
+  scheduler.advance(10);
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  scheduler.cancel(finished);
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  scheduler.advance(10);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(ManualScheduler, TimerSetByATimerRunsWithinTheSameAdvance) {
   ManualScheduler scheduler(0);
   std::vector<std::int64_t> times;
@@ -91,6 +137,17 @@
   EXPECT_EQ(times, (std::vector<std::int64_t>{100, 100, 150}));
 }
 
+TEST(ManualScheduler, AdvanceByZeroRunsOnlyWhatIsAlreadyDue) {
+  ManualScheduler scheduler(1000);
+  std::string order;
+  scheduler.after(1, [&] { order += 'l'; });
+  scheduler.after(0, [&] { order += 'n'; });
+  scheduler.post([&] { order += 'p'; });
+  scheduler.advance(0);
+  EXPECT_EQ(order, "pn");
+  EXPECT_EQ(scheduler.now(), 1000);
+}
+
 TEST(ManualScheduler, PostedTasksRunInOrderAndBeforeDueTimers) {
   ManualScheduler scheduler(0);
   std::string order;
@@ -100,6 +157,21 @@
   scheduler.advance(10);
   // Posted tasks run in posting order, ahead of the timer due at 10.
   EXPECT_EQ(order, "12t");
+}
+
+TEST(ManualScheduler, RunPostedCountsNestedTasksAndLeavesTimersAlone) {
+  ManualScheduler scheduler(0);
+  EXPECT_EQ(scheduler.runPosted(), 0);
+  std::string order;
+  scheduler.after(0, [&] { order += 't'; });
+  scheduler.post([&] {
+    order += '1';
+    scheduler.post([&] { order += '2'; });
+  });
+  // The inner task is posted while the outer one runs, and both count.
+  EXPECT_EQ(scheduler.runPosted(), 2);
+  EXPECT_EQ(order, "12");
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
 }
 
 TEST(ManualScheduler, TasksPostedFromAnotherThreadArriveOnTheCallingThread) {
@@ -112,5 +184,11 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(ManualScheduler, WaitForPostedReturnsFalseWhenNothingIsPosted) {
+  ManualScheduler scheduler(0);
+  // The limit is real time, so it is kept short.
+  EXPECT_FALSE(scheduler.waitForPosted(1));
+}
+
 }  // namespace
 }  // namespace plumora::platform
